The file dialogs' folder listing code hides several problems behind ordinary-looking results. When the system refuses to list a folder, or breaks off a listing with an error other than "not found", the user sees an empty or short list and nothing records why. A path that is not absolute silently becomes a different path. In a dialog filter, a choice with only blank masks matches every file, and a trailing description without masks disappears. Each of these should leave a readable one-line message on standard error naming the text concerned, while the results stay as they are.

The functions here answer with a list or a path and have no way to say that something went wrong. That suits the dialogs, which always need something to display, but it makes a wrong result hard to explain afterwards. I want the cases where the code already knows, or can cheaply tell, that its input or the system let it down to say so, without touching what it returns.

The clearest loss is in `ReadFolder`. `FindFirst` returns an errno value, and the present code only compares it with 0 and drops it. `FindNext` is treated the same way in the `do`/`while` condition, so a read error halfway through looks exactly like the end of the folder. For a folder such as "/srv/private" that the user may not open, the result is an empty vector, the same as for a folder with nothing in it.

To keep the code I hold it in a variable `error` and turn the loop into a plain `while (error == 0)`. The order of calls stays the same: one `FindFirst`, then a `FindNext` after each stored entry, then `FindClose`. After the loop `error` is never 0, so I need to tell the normal end from a failure. ENOENT is what `FindFirst` is documented to return when nothing matches, and `FindNext` probably ends a listing with the same value. That still has to be checked, because any other end value would produce a message for each healthy folder that has entries.

ENOENT is also the likely answer for a folder that does not exist, so a missing folder stays silent. I could tell it from an empty one with `DirectoryExists`, but that costs another file look-up for each empty folder, and the run-time library counts look-ups per thread so that tests can check them. I prefer to leave the number of look-ups alone and report the errors that are unambiguous.

The message depends on how far the read got. If no entry was stored, on Linux the example gives `folder listing: cannot read "/srv/private": Permission denied (error 13)`. If 40 entries were stored before an I/O error, it says that reading broke off after 40 entries, and those 40 are still sorted and returned as they are today. I take the error text from `std::generic_category().message`, since the value is a plain errno and this avoids the shared buffer that `strerror` may use.

`NormalizedPath` has a different kind of silence. Its scan starts at index 1 because it takes the first character to be '/'. Given "Videos/a", it therefore returns "/ideos/a", and given "." it returns "/". The folder selection dialog passes a directory that exists, and nothing in that call itself guarantees that the directory is absolute. A user would then land in a place that nobody named.

I considered resolving such a path against the current folder, but that changes a result which callers get today, and the stated requirement is an absolute path. Reporting is enough to find the caller at fault. I place the check at the end, where the result is known, so the message can give both texts: `folder listing: path "Videos/a" is not absolute, taken as "/ideos/a"`. An empty path also fails the check and is reported as taken as "/", which is what it gives now. For that I settle the "/" fallback before the check instead of in the `return` expression.

`ParseFileFilter` has two silent cases. A choice whose masks are all blank is added with an empty mask list, and it then matches every file. The loop condition `i + 1 < parts.size()` also leaves out a last part that has no partner. With "Video|Audio|*.mp3", where the masks for Video were forgotten, the result is a single choice "Video" with the mask "Audio", and "*.mp3" vanishes. That result stays, but now a message says that "*.mp3" has no masks after it and is dropped, which points at the broken text.

A filter that merely ends in a separator, such as "Video|*.mp4|", also has an odd number of parts, but its last part is empty and nothing of value is lost. I therefore report the unpaired part only when it is not blank. An entirely blank mask part such as " ; " is worth a message even though the choice works, because "*.*" is the explicit way to ask for every name. Someone who relies on an empty mask part on purpose gets one line per parse, and I accept that.

All messages go through one helper that writes to standard error. It builds the whole line first and passes it to a single `fputs` call, so that messages from different threads are less likely to mix. I do not know of a logging routine among the headers used here, and standard error needs no set-up. The prefix "folder listing: " tells where a line comes from.

The texts inside the messages need some care. On Linux a folder name may contain a line break, which would split one message into two. The quoting helper therefore writes ASCII control characters as \xNN and puts a backslash before quotes and backslashes. It works on the UTF-8 bytes, and bytes from 0x80 upwards pass unchanged, so Chinese names remain readable.

A test can capture standard error around each call. It should pin down that "Videos/a" still gives "/ideos/a" and yields one line naming both paths, and that "/a/./b" yields none. It should also check the messages for "Video|Audio|*.mp3" and "Video|;", and the silence for "Video|*.mp4|". For `ReadFolder`, a folder without read permission should give an empty vector and one line, unless the test runs as root, while readable folders, empty or not, should give no output. That last check also settles the assumption about the end value of `FindNext`.

@@ -5,10 +5,18 @@
  * sorts the entries once, then FilterFolder picks those to show, so choosing another filter needs
  * no second read. The picks are pointers into the entries, which ties their lifetime to that
  * vector.
+ *
+ * Some results hide a problem: a folder that may not be read lists as empty, and a filter with a
+ * part missing still parses. Such cases are reported on standard error, one line each, and do not
+ * change the result.
  */
 #include "platform/ui/dialogs/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/DataFolder.h"
 #include "platform/rtl/Files.h"
@@ -36,11 +44,48 @@
     }
 }
 
+// The text as a message shows it: UTF-8 in double quotes. File names may hold line breaks, so
+// ASCII control characters are written as \xNN, which keeps a message on one line.
+std::string Quoted(const String& s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : s.ToUtf8()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the line with one call, so that messages of several threads are less likely to mix.
+void ReportProblem(const std::string& message) {
+    const std::string line = "folder listing: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Error is an errno value, Count the number of entries read before it.
+void ReportReadError(const String& folder, int error, size_t count) {
+    std::string message = count == 0 ? "cannot read " : "broke off reading ";
+    message += Quoted(folder);
+    if (count > 0) message += " after " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    message += ": " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+    ReportProblem(message);
+}
+
 } // namespace
 
 // The scan starts at index 1 because the first character is taken to be '/', so the path must be
 // absolute. A ".." with nothing left to remove is ignored, which keeps the result at or below the
 // root. For example "/a/./b//../c" collects a and b, drops b at "..", adds c and gives "/a/c".
+// A path that is not absolute loses its first character ("Videos/a" gives "/ideos/a"), which is
+// reported.
 String NormalizedPath(const String& path) {
     std::vector<String> parts;
     size_t start = 1;
@@ -57,7 +102,10 @@
     }
     String result;
     for (const String& part : parts) result += u"/" + part;
-    return result.IsEmpty() ? String(u"/") : result;
+    if (result.IsEmpty()) result = u"/";
+    if (!path.starts_with(u'/'))
+        ReportProblem("path " + Quoted(path) + " is not absolute, taken as " + Quoted(result));
+    return result;
 }
 
 String ResolvedPath(const String& folder, const String& name) {
@@ -80,14 +128,20 @@
     const std::vector<String> parts = Split(filter, u'|');
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         TFileFilter choice{parts[i], {}};
-        // A choice whose masks are all blank is still added, with no masks, and so matches every
-        // file.
         for (const String& mask : Split(parts[i + 1], u';')) {
             const String trimmed = Trimmed(mask);
             if (!trimmed.IsEmpty()) choice.masks.push_back(trimmed);
         }
+        // A choice whose masks are all blank is still added, with no masks, and so matches every
+        // file. "*.*" is the clear way to ask for that, so the blank masks are reported.
+        if (choice.masks.empty())
+            ReportProblem("filter choice " + Quoted(choice.description) + " has no masks and matches every file");
         result.push_back(std::move(choice));
     }
+    // An odd number of parts leaves the last one without masks. It is blank when the filter merely
+    // ends in a separator; any other text is lost here, often because an earlier part is missing.
+    if (parts.size() % 2 != 0 && !Trimmed(parts.back()).IsEmpty())
+        ReportProblem("filter text " + Quoted(parts.back()) + " has no masks after it and is dropped");
     return result;
 }
 
@@ -99,12 +153,16 @@
 std::vector<TFolderEntry> ReadFolder(const String& folder, bool hidden) {
     std::vector<TFolderEntry> entries;
     TSearchRec found;
-    if (FindFirst(IncludeTrailingPathDelimiter(folder) + "*", hidden ? faAnyFile : faAnyFile & ~faHidden, found) == 0) {
-        do {
-            entries.push_back({found.Name, (found.Attr & faDirectory) != 0, found.Size, found.Time});
-        } while (FindNext(found) == 0);
+    int error = FindFirst(IncludeTrailingPathDelimiter(folder) + "*",
+                          hidden ? faAnyFile : faAnyFile & ~faHidden, found);
+    while (error == 0) {
+        entries.push_back({found.Name, (found.Attr & faDirectory) != 0, found.Size, found.Time});
+        error = FindNext(found);
     }
     FindClose(found);
+    // ENOENT means that there is nothing (more) to list, which is how a listing normally ends.
+    // After any other error the entries read so far are still returned.
+    if (error != ENOENT) ReportReadError(folder, error, entries.size());
     std::sort(entries.begin(), entries.end(), [](const TFolderEntry& x, const TFolderEntry& y) {
         if (x.folder != y.folder) return x.folder;
         return CompareFileNames(x.name, y.name) < 0;
